The tap sums in SincTapSum end the same way in three places: the single dot product, the two-channel one and the four-frame one. Each writes out its own loop over the taps that do not fill a vector, then adds that tail to the total of the partial sums. How the tail is added affects the rounding, so a correction made in one place and missed in another would make the channels or frames of one file differ slightly. Please state this ending once and have all three sums use it, keeping the order of the float additions within each sum.

Three sums in this file end alike. In dot, the leftover products go into a float called tail, which is then added to the total of the four partial sums. dotPair does the same for two channels at once, with tail0 and tail1. The four-frame sum does it again inside its loops over f and h, with its own counter t, because k has to survive for the next pass. It is one rule in three spellings.

The rule matters because float addition is not associative. The tail is summed on its own, starting from 0.0f, and only then added to the vector total. Suppose the total is 16777216 and two leftover products are 1 each. Today the tail is 2 and the result is 16777218. If someone simplified one of the copies to add each product straight onto the total, each 1 would be rounded away and the result would stay 16777216. Which sum handles a channel or a frame depends on how the work is grouped, so one divergent copy would give slightly different samples for no visible reason.

I therefore want a small inline function, finishSum, that takes the vector of partial sums, the two pointers, the index where the vectors stopped and the tap count. It runs the scalar loop and returns total (sums) + tail. It can sit directly after total, which it calls, and before dot, its first user. Its comment should say that the tail is summed separately first, since that is the part a later reader might be tempted to change.

I considered letting the function also take over the whole vectors that remain after the unrolled loops. In dot those products go into s0 before the partial sums are combined, and in dotPair they go into s00 and s10. Moving them behind the combination would change the order of the additions, and so the rounding. The vector loops therefore stay where they are, and each caller still combines its partial sums in its own order before handing over a single vector. Building dotPair from two calls of dot would go further than needed, because it would lose the shared coefficient loads in the vector part.

Passing k by value removes the need for the separate counter t in the four-frame sum: finishSum advances its own copy, and each combination of f and h starts from the same index. With 11 taps, that vector loop stops at k = 8 and the tail covers indices 8, 9 and 10. If all the samples and coefficients are 1, the total is 8 and the tail is 3, so the value before scaling is 11, under the present lines and the new ones alike. With 16 taps the scalar loop does not run, and 0.0f is added to the total as it is now.

One detail does change in dotPair. Its present tail loop steps both channels together and can reuse b[k], whereas two calls walk the leftover coefficients once per channel. After the vector steps at most seven taps remain, so I accept that for the simpler code. The comment above dotPair says that the two channels share the coefficients' loads, which would no longer hold for the tail, so it needs a qualification.

The new function must not become a real call in the hot path. OLV_WIDE_SIMD flattens the functions it marks, so finishSum is inlined into each copy just as total is. The source-level operations of each sum and their order stay the same. The AVX2 copy may fuse multiply-adds as the compiler chooses, and the header already allows rounding differences from that, so I would not promise bit equality between builds there.

A test should compare frame and frames with a plain loop, within a small tolerance, for tap counts on both sides of a multiple of eight, such as 7, 8, 11 and 16. One, two and three channels would reach both the paired and the single sums. For frames, the coefficient sets should repeat at the given period over enough frames to make groups of four. Samples that differ per channel and per frame would expose a mixed-up pointer or index.

@@ -32,6 +32,17 @@
     return ((v[0] + v[4]) + (v[1] + v[5])) + ((v[2] + v[6]) + (v[3] + v[7]));
 }
 
+// The end of every sum here: the total of its partial sums, plus the products
+// from k on, too few to fill a vector. Those are summed on their own first:
+// added to the total one by one they would round differently.
+inline float finishSum (Vec sums, const float* a, const float* b, int k, int n)
+{
+    float tail = 0.0f;
+    for (; k < n; ++k)
+        tail += a[k] * b[k];
+    return total (sums) + tail;
+}
+
 inline float dot (const float* a, const float* b, int n)
 {
     Vec s0 {}, s1 {}, s2 {}, s3 {};
@@ -45,13 +56,10 @@
     }
     for (; k + kVector <= n; k += kVector)
         s0 += load (a + k) * load (b + k);
-    float tail = 0.0f;
-    for (; k < n; ++k)
-        tail += a[k] * b[k];
-    return total ((s0 + s1) + (s2 + s3)) + tail;
+    return finishSum ((s0 + s1) + (s2 + s3), a, b, k, n);
 }
 
-// Two channels sharing the coefficients' loads.
+// Two channels sharing the coefficients' loads, except in the tail.
 inline void dotPair (const float* a0, const float* a1, const float* b, int n, float& sum0, float& sum1)
 {
     Vec s00 {}, s01 {}, s10 {}, s11 {};
@@ -71,14 +79,8 @@
         s10 += load (a1 + k) * b0;
         k += kVector;
     }
-    float tail0 = 0.0f, tail1 = 0.0f;
-    for (; k < n; ++k)
-    {
-        tail0 += a0[k] * b[k];
-        tail1 += a1[k] * b[k];
-    }
-    sum0 = total (s00 + s01) + tail0;
-    sum1 = total (s10 + s11) + tail1;
+    sum0 = finishSum (s00 + s01, a0, b, k, n);
+    sum1 = finishSum (s10 + s11, a1, b, k, n);
 }
 
 constexpr int kFrames = 4;
@@ -116,12 +118,7 @@
         }
         for (int f = 0; f < kFrames; ++f)
             for (int h = 0; h < 2; ++h)
-            {
-                float tail = 0.0f;
-                for (int t = k; t < taps; ++t)
-                    tail += a[f][h][t] * coefficients[t];
-                outputs[c + h][js[f]] = (total (s[f][h]) + tail) * scale;
-            }
+                outputs[c + h][js[f]] = finishSum (s[f][h], a[f][h], coefficients, k, taps) * scale;
     }
     for (; c < channels; ++c)
         for (int f = 0; f < kFrames; ++f)
